The reader frame-size tests judge a frame's pixel buffer badly. The shared frame check carries on after finding the buffer too short and still reads the centre pixel, possibly out of bounds. The tiny-picture test promises whole frames but compares only width and height. A frame whose buffer cannot hold its own picture should fail cleanly in both, so that a broken reader is reported instead of crashing or passing.

ExpectFrame tests Stride and Pixels.size() with EXPECT_GE, which records a failure and continues. The last check in the function then calls FrameIndexOf, which indexes Pixels at the centre pixel without a bounds check of its own. The one situation the size check is there to catch can therefore be followed by a read past the end of the vector. For a 160 x 120 frame with a Stride of 640, the centre pixel starts at byte 38720. If Pixels held only 4 bytes, the present lines would report the short buffer and then read around byte 38720 anyway, which is undefined behaviour and may end the whole test run.

There is a second hole in the same check: it multiplies Stride by the height the test asked for, whereas FrameIndexOf uses the frame's own Height. Suppose 80 x 60 is wanted and a frame comes with Width 80, Stride 320 and 19200 bytes, but still says Height 120. The Height comparison fails, the size check passes because 320 * 60 is 19200, and the centre pixel is then looked up at byte 19360. The buffer has to be measured against the frame's own numbers, and a failure there has to stop the function before the pixel is read.

The tiny-picture loop has the opposite problem. Its comment says that every frame must come whole, but the body compares only Width and Height. A 3 x 3 frame with a Stride of 12 and 24 bytes of Pixels has lost its last row and still passes today. With the buffer check it fails, because 36 bytes are needed. Frame documents that Pixels holds at least Stride x Height bytes and may hold more, so a lower bound is the right comparison and spare room behind the last row stays acceptable.

I put the buffer check in one small function that both places call. Simply turning the two EXPECT_GE lines into ASSERT_GE would stop the read for a short buffer, but it would keep the wrong height and leave the tiny pictures uncovered. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The function also requires a positive Width and Height, since the centre pixel is only certain to lie inside the buffer when the picture has at least one row and one column.

The comparisons with the wanted width and height stay non-fatal and come first in ExpectFrame, so a wrong size is still reported beside a bad buffer. When the size is right, the new bounds equal the old ones, so nothing is loosened. The cost is that the PlaceWidth, PlaceHeight and index checks no longer run after a bad buffer, which is acceptable because the test has already failed. I leave colours in the tiny pictures uncompared, for the reason its comment gives.

@@ -20,12 +20,24 @@
 // 50 frames of 40 ms at 160 x 120.
 std::string SizeClip() { return MakeClip(ClipOptions{.keyFrameInterval = 12}); }
 
+// The frame's buffer holds every row of the picture the frame says it is.
+// Measured by the frame's own size, not the one asked for, since that is what
+// its pixels are found by; fatal, since a pixel of a shorter buffer must not
+// be read. Callers stop with ASSERT_NO_FATAL_FAILURE.
+void AssertBufferHoldsPicture(const Frame& frame, const std::string& row) {
+  ASSERT_GT(frame.Width, 0) << row;
+  ASSERT_GT(frame.Height, 0) << row;
+  ASSERT_GE(frame.Stride, frame.Width * 4) << row;
+  ASSERT_GE(frame.Pixels.size(),
+            static_cast<std::size_t>(frame.Stride) * static_cast<std::size_t>(frame.Height))
+      << row;
+}
+
 void ExpectFrame(const Frame& frame, int width, int height, int index, const std::string& row) {
   ASSERT_FALSE(frame.empty()) << row;
   EXPECT_EQ(frame.Width, width) << row;
   EXPECT_EQ(frame.Height, height) << row;
-  EXPECT_GE(frame.Stride, width * 4) << row;
-  EXPECT_GE(frame.Pixels.size(), static_cast<std::size_t>(frame.Stride) * height) << row;
+  ASSERT_NO_FATAL_FAILURE(AssertBufferHoldsPicture(frame, row));
   EXPECT_EQ(frame.PlaceWidth(), 160) << row;
   EXPECT_EQ(frame.PlaceHeight(), 120) << row;
   EXPECT_EQ(FrameIndexOf(frame), index) << row;
@@ -133,8 +145,11 @@
                                          .audio = false, .codec = row.codec, .container = row.container}));
   int frames = 0;
   for (Frame frame = reader.ReadFrame(); !frame.empty(); frame = reader.ReadFrame()) {
-    EXPECT_EQ(frame.Width, row.width) << frames;
-    EXPECT_EQ(frame.Height, row.height) << frames;
+    const std::string at = "frame " + std::to_string(frames);
+    EXPECT_EQ(frame.Width, row.width) << at;
+    EXPECT_EQ(frame.Height, row.height) << at;
+    // Whole: no row is missing from the buffer, whatever room is behind them.
+    ASSERT_NO_FATAL_FAILURE(AssertBufferHoldsPicture(frame, at));
     ++frames;
   }
   EXPECT_EQ(frames, 25);
